The routing tests exercise the readers of the four sources, but the copy_irq_route_table_from_* functions are called by no case. Callers rely on their contract: each delivers only what its own source yields, keeps to the room it is given, reports how many entries there are, and returns -1 with the size unchanged when there is nothing to deliver. A mix-up of sources or a write past the caller's buffer would go unnoticed today. Please cover this contract for all four sources, including texts without entries, the limit of 64 entries, vanished slots and a ROM that is asked twice.

The present cases look at the sources from one side. They call the readers, such as pci_irq_route_table_from_kelmd and pci_irq_route_table_from_proc, and then inspect internal_table through show() or compare internal_table_size with a number. That proves what lands in the process's table, but it says nothing about what reaches a caller who passes a buffer of its own.

The header pci_irq_routing.h declares a second family, the copy_irq_route_table_from_* functions. Each takes a pointer and a size, runs one source, and delivers what it yields under the same rules as pci_irq_route_table. It returns -1 and leaves *size alone if there is nothing to deliver. No case calls any of them, so a copy function wired to the wrong reader would pass, and so would one that ignores its room.

The contract has two halves, and I want to test them differently. The first half is content: given enough room, a copy has to hold exactly the entries that the source yields. The second half is the size parameter, which is the room on the way in and the count on the way out. Content fits into the existing cases, because their inputs and expected entries are already there. The size parameter needs a case of its own.

For content I use a small helper, copied(), which takes a copy function and returns the delivered entries in the same text form as show(). It passes a zeroed buffer with room for kRouteTableEntries + 1 entries, which is 65. No source is read for more than 64 entries, so a size of 65 after the call can only mean that it was left unchanged. On -1 the helper checks precisely that and returns no rows. Otherwise it requires status 0 and a size from 1 to 64, and it refuses to print rows when the size is outside that range, so a wrong count cannot make the test read past its own buffer.

A reader and its copy function belong together, so I put the four pairs into one array, kSources. SourcesYieldAtMost64Entries has so far listed the four readers inside its loop header. With the pairs in one array, that loop and the new case walk through the same list in the same order. A separate second list of copy functions would also work, but then nothing would keep the two lists in step.

In TextsAreReadAsFarAsTheyGo each row already carries the entries expected from the daemon's report and from the proc text. I compare the copies with the same expectations. This matters most where a text yields no entry: pci_irq_route_table_from_proc still returns 0 there, while its copy function must return -1, because nothing can be delivered. Since copied() checks the size on that path, every row with an empty expectation also pins down the unchanged size. The expected proc rows are now used twice, so they get a local name.

The limit shows the difference well. In SourcesYieldAtMost64Entries the ROM is installed with a size of 65 * 16 bytes, so it claims 65 entries. The present loop calls the reader and finds internal_table_size at 64, and there it stops. With the new check the loop forgets the table and calls the copy function with room for 65, and 64 rows have to come back. If the function delivered nothing, copied() would return an empty list and the comparison with 64 would fail.

For the slots I compare the copy with the six rows that the reader has just produced and that the assertion before it has checked. I take those rows into a variable first, because the copy function runs the source again and the order in which macro arguments are evaluated is not fixed. Then I remove the slots directory and copy once more. The result must be empty, which shows that the function really reads its source again and does not hand out what the table held before.

The ROM is the one source that cannot be read again. The loop already expects a second call of pci_irq_route_table_from_rom_internal to return -1, and ri.rom to be null afterwards. The same has to hold through the copy function: after forget(), the first copy has as many rows as the row of the test says, the second has none, and the ROM is closed again. For the row with size 47 that means 2 rows and then none; for the row with size 15 it means none both times.

The new case handles identity and room together. All four sources are present at once and each yields two entries, but the slot number of the first entry differs: 1 for the daemon, 2 for sysfs, 3 for the proc text and 4 for the ROM, where it comes from the ES value given to install_rom. The buffer is filled with bytes of 9 before each call. With a capacity of 1 and the daemon's copy function, size must become 2, table[0].slot must be 1 and table[1].slot must still be 9. With a capacity of 0, table[0].slot must stay 9 while size still becomes 2.

I run the capacities from 0 to 3, so that there is too little room, exactly enough and more than enough. The entry at table[capacity] lies outside the room in each of these, which is why I check that one. With a capacity of 3 I make no claim about table[2], because it is inside the room and the header does not promise that it stays untouched. A null pointer with a size of 17 has to count 2 entries as well.

I leave PCI-to-PCI bridges out of these inputs. The new case creates no configuration files, so its counts depend only on the sources. Each round of the new case starts with forget(), because the ROM would otherwise refuse from the second capacity on. The program itself stays as it is: every expectation follows from the header's description or from what the present cases already establish about the readers.

@@ -27,6 +27,37 @@
     rows.emplace_back(row);
   }
   return rows;
+}
+
+using Copier = int (*)(pci_irq_route_entry *, int *);
+
+// The reader of a source, and the function that delivers what this source alone yields.
+struct Source {
+  int (*load)();
+  Copier copy;
+};
+
+const Source kSources[] = {
+    {pci_irq_route_table_from_kelmd, copy_irq_route_table_from_kelmd},
+    {pci_irq_route_table_from_sys, copy_irq_route_table_from_sys},
+    {pci_irq_route_table_from_proc, copy_irq_route_table_from_proc},
+    {pci_irq_route_table_from_rom_internal, copy_irq_route_table_from_rom_internal},
+};
+
+// What `copy` delivers where there is room for more than a source can yield; nothing if it returns -1.
+Entries copied(Copier copy) {
+  constexpr int kRoom = kRouteTableEntries + 1;
+  pci_irq_route_entry table[kRoom] = {};
+  int size = kRoom;
+  const int status = copy(table, &size);
+  if (status == -1) {
+    EXPECT_EQ(size, kRoom) << "the size changes only if there are entries";
+    return {};
+  }
+  EXPECT_EQ(status, 0);
+  const bool fits = size > 0 && size < kRoom;
+  EXPECT_TRUE(fits) << size;
+  return fits ? show(table, size) : Entries{};
 }
 
 struct Routing : PciTreeTest {
@@ -96,9 +127,12 @@
     report(row.text);
     EXPECT_EQ(pci_irq_route_table_from_kelmd(), row.text[0] == '(' ? 0 : -1);
     EXPECT_EQ(show(), row.daemon);
+    EXPECT_EQ(copied(copy_irq_route_table_from_kelmd), row.daemon);
     write_file(proc_, row.text);
     EXPECT_EQ(pci_irq_route_table_from_proc(), 0);
-    EXPECT_EQ(show(), row.proc == Entries{"="} ? row.daemon : row.proc);
+    const Entries &proc = row.proc == Entries{"="} ? row.daemon : row.proc;
+    EXPECT_EQ(show(), proc);
+    EXPECT_EQ(copied(copy_irq_route_table_from_proc), proc);
   }
 }
 
@@ -111,11 +145,12 @@
   report(text);
   write_file(proc_, text);
   install_rom(8, 65 * 16);
-  for (const auto source : {pci_irq_route_table_from_kelmd, pci_irq_route_table_from_sys,
-                            pci_irq_route_table_from_proc, pci_irq_route_table_from_rom_internal}) {
-    forget();
-    EXPECT_EQ(source(), 0);
+  for (const Source &source : kSources) {
+    forget();
+    EXPECT_EQ(source.load(), 0);
     EXPECT_EQ(internal_table_size, 64);
+    forget();
+    EXPECT_EQ(copied(source.copy).size(), 64U);
   }
 }
 
@@ -132,6 +167,10 @@
   EXPECT_EQ(pci_irq_route_table_from_sys(), 0);
   EXPECT_THAT(show(), ElementsAre("05 00 0 00 0000 1", "ff 1f 0 00 0000 10", "00 00 0 00 0000 2",
                                   "00 00 0 00 0000 0", "00 00 0 00 0000 0", "00 00 0 00 0000 5"));
+  const Entries loaded = show();
+  EXPECT_EQ(copied(copy_irq_route_table_from_sys), loaded);
+  fs::remove_all(slots_);
+  EXPECT_EQ(copied(copy_irq_route_table_from_sys), Entries{}) << "each copy reads the slots again";
 }
 
 TEST_F(Routing, RomIsAskedOnceAndClosed) {
@@ -144,6 +183,10 @@
     EXPECT_EQ(internal_table_size, entries);
     EXPECT_EQ(internal_table[1].bus, 0) << "what the ROM leaves alone is empty";
     EXPECT_EQ(pci_irq_route_table_from_rom_internal(), -1);
+    EXPECT_EQ(ri.rom, nullptr);
+    forget();
+    EXPECT_EQ(copied(copy_irq_route_table_from_rom_internal).size(), static_cast<size_t>(entries));
+    EXPECT_EQ(copied(copy_irq_route_table_from_rom_internal), Entries{}) << "nor is it asked again here";
     EXPECT_EQ(ri.rom, nullptr);
   }
   forget();
@@ -153,6 +196,34 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(internal_table), 16),
             from_hex("8E B1 00 00 00 00 00 00 00 04 00 10 10 00 08 00"));
   EXPECT_EQ(romcall_fini(&ri), 0);
+}
+
+TEST_F(Routing, CopiesAreOfOneSourceAndKeepToTheirRoom) {
+  // Two entries in each source; the slot of the first tells the sources apart.
+  report("(\nh\n00 01 0 60 0ef8 1\n00 02 0 60 0ef8 1\n)");
+  write_file(slots_ / "2/address", "0000:00:01");
+  write_file(slots_ / "2-1/address", "0000:00:02");
+  write_file(proc_, "(\nh\n00 01 0 60 0ef8 3\n00 02 0 60 0ef8 3\n)");
+  install_rom(4, 32);
+  int slot = 0;
+  for (const Source &source : kSources) {
+    ++slot;
+    SCOPED_TRACE(slot);
+    for (int capacity = 0; capacity <= 3; ++capacity) {
+      forget();
+      pci_irq_route_entry table[4];
+      memset(table, 9, sizeof(table));
+      int size = capacity;
+      EXPECT_EQ(source.copy(table, &size), 0);
+      EXPECT_EQ(size, 2);
+      EXPECT_EQ(table[0].slot, capacity > 0 ? slot : 9);
+      EXPECT_EQ(table[capacity].slot, 9) << "written past a room of " << capacity;
+    }
+    forget();
+    int count = 17;
+    EXPECT_EQ(source.copy(nullptr, &count), 0);
+    EXPECT_EQ(count, 2);
+  }
 }
 
 TEST_F(Routing, FirstSourceThatYieldsIsTaken) {
